Pictures with floating-point samples, or with signed 16-bit or 32-bit integer samples, do not load today, although `normalise` is documented to bring any decoded bitmap to 8-bit grey, RGB or RGBA. TIFF is one of the formats we promise to players, and it can carry such samples. These pictures should load like any other: grey ones as grey, colour ones as colour, and an alpha channel kept. Floating-point values are linear light from 0 to 1 and should appear with normal brightness, with values outside that range shown as black or white. Pictures that load today must look the same.

`normalise` is meant to take whatever a decoder produced and settle it as `Grey`, `Colour` or `ColourAlpha` at eight bits a channel. It reads the FreeImage image type and colour type and derives `alpha` and `grey` from them. The condition for `alpha` names `FIT_RGBA16` and `FIT_RGBAF`, and the condition for `grey` names `FIT_UINT16`. So floating-point RGBA is expected as an input, at least on paper.

The trouble is what follows that classification. FreeImage's `FreeImage_ConvertTo8Bits`, `FreeImage_ConvertTo24Bits` and `FreeImage_ConvertTo32Bits` accept standard bitmaps and some 16-bit types, and they return null for the other sample types. The branches after the classification probably rest on these converters. A `FIT_RGBAF` bitmap is therefore recognised as having alpha and then yields an empty `Bitmap`. `FIT_RGBF`, `FIT_FLOAT`, `FIT_DOUBLE`, `FIT_INT16`, `FIT_INT32` and `FIT_UINT32` end the same way.

This matters because `kPictureFormats` lists TIFF, and a TIFF file may store any of these sample types. Both loading paths in the image file code pass the decoded bitmap through `normalise` and hand a result on to `fromBitmap` or to scaling. An empty result most likely becomes a refused picture, although the decoder itself has done its work properly.

FreeImage does offer `FreeImage_ConvertToStandardType`, which can bring the single-channel types to eight bits. With linear scaling it stretches the smallest and largest sample of each picture to black and white, so a dim grey picture would come out with full contrast. It also does nothing for `FIT_RGBF` and `FIT_RGBAF`. Tone mapping operators exist for floating-point colour, but they change the look of a picture according to its content. I prefer a fixed mapping, where one sample value always gives one byte.

For floating-point samples I take 0 as black and 1 as white, and I treat the value as linear light, which is the usual convention for such files. Scaling by 255 alone would make the picture far too dark, because the bytes in our images are shown as sRGB. `byteOfLight` therefore follows the sRGB curve. `FIT_FLOAT` and `FIT_DOUBLE` use the same function as the colour types, so a grey picture and a colour picture with equal values match in brightness.

Calling `std::pow` for each sample would be slow on a large picture, since a 100-megapixel colour image has 300 million samples. Instead, `byteOfLight` keeps 255 limits, each being the light at which the next byte begins, and counts by binary search how many of them the sample reaches. The table is a static local, so it is computed once even when several threads load pictures together. The result is the correctly rounded byte, up to floating-point precision at a limit, which a coarse lookup table indexed by the sample would not give in the dark tones.

The search also settles the awkward inputs. A negative value reaches no limit and gives 0, and any value of 1 or more reaches all 255 and gives 255. A NaN fails every comparison, so it gives 0 as well. Infinity behaves like any other large value. Highlights above 1 are clipped; dividing by the brightest sample instead would let a single bright pixel darken the whole picture.

Alpha is a coverage and not an amount of light, so it must not follow the curve. `byteOfAlpha` scales it by 255 and rounds. It has its own test for values that are not above 0, because passing a NaN to `std::lround` has no defined useful result. An alpha of 0.5 becomes 128, whereas the sRGB curve would turn the same number into 188 and make the picture noticeably more opaque than its file says.

Integer samples have no such convention about linear light. FreeImage reduces unsigned 16-bit samples by dividing them by 256, which means keeping the top eight bits and leaving the encoding alone. `byteOfInteger` applies the same rule to the positive range of the sample's type, using `std::numeric_limits<Sample>::digits` to find the shift. That is 7 bits for `std::int16_t`, 23 for `std::int32_t` and 24 for `std::uint32_t`. Negative samples are black.

Take a `FIT_RGBF` bitmap with one pixel whose red, green and blue are all 0.18, a photographic mid grey. Under the present lines it is not `alpha`, and the conversion to 24 bits gives null, so there is no picture. Under the new lines `type` becomes `ImageType::Colour` and the pixel becomes 118, 118, 118. For a `FIT_INT16` bitmap holding 16384 and -5, the present result is again empty, while the new one is `ImageType::Grey` with the bytes 128 and 0.

The conversion writes straight into a new FreeImage bitmap, since that is what `normalise` returns. Going through a packed vector and `toBitmap` would hold another full copy of the pixels for a moment. Both bitmaps are stored bottom up, so row `y` maps to row `y` without any turning over. The allocation that `toBitmap` performs, with its depth and colour masks, is exactly what the conversion needs, so both share `allocateBitmap`, and `toBitmap` still gives back an empty `Bitmap` when that allocation fails.

`normalise` tries `convertWideSamples` first and returns its result if there is one. For an image type that the switch does not name, the function returns null and the existing classification goes on as before, so standard bitmaps and the unsigned 16-bit types take the path they take now. A failed allocation also falls through, and the FreeImage converters then give null for that type, so a caller still gets an empty result. `convertWideSamples` writes `type` even when it returns null, which does no harm because the classification sets it again.

With `FIT_RGBAF` handled up front, its mention in the `alpha` condition no longer serves a purpose, so I drop it. If such a bitmap does reach that condition after a failed allocation, the outcome is still an empty `Bitmap`, whichever branch it takes. The signature of `normalise` stays the same, and its callers need no change. I still have to check that neither loading path refuses these image types before it reaches `normalise`.

Tests can build small bitmaps with `FreeImage_AllocateT` and call `normalise` directly. They should pin down 0, 0.18 and 1 as 0, 118 and 255, values below 0 and above 1, a NaN, and an alpha of 0.5 beside a colour of 0.5. The integer types need their largest value, which gives 255, and a negative value where the type has one. Two rows with different values would show that the picture is not turned upside down. An ordinary 24-bit and a `FIT_UINT16` bitmap belong there too, to hold the present results in place.

@@ -4,15 +4,19 @@
  * through fromBitmap, which relies on both; toBitmap goes the other way, for pixels that FreeImage
  * is to rescale. scaleDetail takes a part of a larger source and leaves it in the packed form with
  * more pixels than the target needs. ensureFreeImage comes before any decoding, since it installs
- * the handler that gathers the decoders' messages per thread.
+ * the handler that gathers the decoders' messages per thread. Floating-point, signed and 32-bit
+ * integer samples are brought to bytes here, since FreeImage's converters to 8, 24 and 32 bits give
+ * null for them.
  */
 #include "platform/window/Bitmaps.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 
 namespace platform::bitmaps {
 
@@ -24,6 +28,40 @@
 }
 
 namespace {
+
+// The byte for an amount of linear light, 0 being black and 1 white, along the sRGB curve. Anything
+// below 0 is black and anything above 1 is white.
+std::uint8_t byteOfLight(double light) {
+  // limits[i] is the light at which byte i + 1 begins, so the byte is the number of limits reached.
+  // Searching them takes the place of a std::pow for every sample of a large picture.
+  static const std::array<double, 255> limits = [] {
+    std::array<double, 255> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const double encoded = (static_cast<double>(i) + 0.5) / 255.0;
+      starts[i] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    }
+    return starts;
+  }();
+  // NaN reaches no limit, so it is black.
+  const auto end =
+      std::partition_point(limits.begin(), limits.end(), [light](double limit) { return limit <= light; });
+  return static_cast<std::uint8_t>(end - limits.begin());
+}
+
+// Alpha is a share and not light, so it is scaled without the curve.
+std::uint8_t byteOfAlpha(float alpha) {
+  // The comparison is false for NaN as well, which std::lround could not take.
+  if (!(alpha > 0.0f)) return 0;
+  return static_cast<std::uint8_t>(std::lround(std::min(alpha, 1.0f) * 255.0f));
+}
+
+// The top eight bits of the type's positive range, as FreeImage does for unsigned 16-bit samples: a
+// signed 16-bit 16384 gives 128. Negative samples are black.
+template <typename Sample>
+std::uint8_t byteOfInteger(Sample sample) {
+  if (sample <= 0) return 0;
+  return static_cast<std::uint8_t>(sample >> (std::numeric_limits<Sample>::digits - 8));
+}
 
 void keepDecoderMessage(FREE_IMAGE_FORMAT, const char* message) {
   // Kept short: a broken file can make a decoder say the same thing a thousand times.
@@ -74,11 +112,20 @@
   return 3;
 }
 
+namespace {
+
+// A bitmap of the depth that `type` calls for. A failed allocation comes back as an empty Bitmap,
+// which the caller has to test for.
+Bitmap allocateBitmap(int width, int height, ImageType type) {
+  return Bitmap(FreeImage_Allocate(width, height, channelsOf(type) * 8, FI_RGBA_RED_MASK,
+                                   FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+}
+
+}  // namespace
+
 Bitmap toBitmap(const std::vector<std::uint8_t>& pixels, int width, int height, ImageType type) {
   const int ch = channelsOf(type);
-  // A failed allocation comes back as an empty Bitmap, which the caller has to test for.
-  Bitmap dib(
-      FreeImage_Allocate(width, height, ch * 8, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  Bitmap dib = allocateBitmap(width, height, type);
   if (!dib) return dib;
   for (int y = 0; y < height; ++y) {
     // Each row is looked up because FreeImage pads rows to 4 bytes while ours are packed: 5 RGB
@@ -98,6 +145,64 @@
   }
   return dib;
 }
+
+namespace {
+
+// Makes a bitmap of `type` from one whose pixels are of the type Pixel; writePixel turns one pixel
+// into the bytes at the given place.
+template <typename Pixel, typename WritePixel>
+Bitmap convertPixels(FIBITMAP* dib, ImageType type, WritePixel writePixel) {
+  const int ch = channelsOf(type);
+  const int width = static_cast<int>(FreeImage_GetWidth(dib));
+  const int height = static_cast<int>(FreeImage_GetHeight(dib));
+  Bitmap result = allocateBitmap(width, height, type);
+  if (!result) return result;
+  for (int y = 0; y < height; ++y) {
+    // Both bitmaps are bottom up, so the rows keep their numbers.
+    const Pixel* src = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, y));
+    BYTE* line = FreeImage_GetScanLine(result.get(), y);
+    for (int x = 0; x < width; ++x, ++src, line += ch) writePixel(*src, line);
+  }
+  return result;
+}
+
+// Converts the image types that FreeImage's converters to 8, 24 and 32 bits refuse; empty for any
+// other type, and `type` then means nothing.
+Bitmap convertWideSamples(FIBITMAP* dib, ImageType& type) {
+  const auto integer = [](auto sample, BYTE* line) { line[0] = byteOfInteger(sample); };
+  const auto light = [](auto sample, BYTE* line) { line[0] = byteOfLight(sample); };
+  const auto colour = [](const auto& sample, BYTE* line) {
+    line[FI_RGBA_RED] = byteOfLight(sample.red);
+    line[FI_RGBA_GREEN] = byteOfLight(sample.green);
+    line[FI_RGBA_BLUE] = byteOfLight(sample.blue);
+  };
+  type = ImageType::Grey;
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_INT16:
+      return convertPixels<std::int16_t>(dib, type, integer);
+    case FIT_UINT32:
+      return convertPixels<std::uint32_t>(dib, type, integer);
+    case FIT_INT32:
+      return convertPixels<std::int32_t>(dib, type, integer);
+    case FIT_FLOAT:
+      return convertPixels<float>(dib, type, light);
+    case FIT_DOUBLE:
+      return convertPixels<double>(dib, type, light);
+    case FIT_RGBF:
+      type = ImageType::Colour;
+      return convertPixels<FIRGBF>(dib, type, colour);
+    case FIT_RGBAF:
+      type = ImageType::ColourAlpha;
+      return convertPixels<FIRGBAF>(dib, type, [&colour](const FIRGBAF& sample, BYTE* line) {
+        colour(sample, line);
+        line[FI_RGBA_ALPHA] = byteOfAlpha(sample.alpha);
+      });
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The bytes read per pixel follow from `type` alone, so the bitmap must already have that depth.
 // The size is taken from the bitmap and written to `width` and `height`.
@@ -123,12 +228,13 @@
 }
 
 Bitmap normalise(FIBITMAP* dib, ImageType& type) {
+  // These come first, since the FreeImage converters used for the rest give null for them.
+  if (Bitmap converted = convertWideSamples(dib, type)) return converted;
   const FREE_IMAGE_TYPE imageType = FreeImage_GetImageType(dib);
   const FREE_IMAGE_COLOR_TYPE colourType = FreeImage_GetColorType(dib);
   // Alpha is decided before grey, so a grey picture with a transparent palette entry becomes RGBA
   // rather than losing its transparency.
-  const bool alpha = colourType == FIC_RGBALPHA || FreeImage_IsTransparent(dib) || imageType == FIT_RGBA16 ||
-                     imageType == FIT_RGBAF;
+  const bool alpha = colourType == FIC_RGBALPHA || FreeImage_IsTransparent(dib) || imageType == FIT_RGBA16;
   const bool grey = !alpha && (colourType == FIC_MINISBLACK || imageType == FIT_UINT16);
   if (grey) {
     type = ImageType::Grey;
